The atomic-save test passes or fails depending on the umask of the shell that starts it. The file with the very long name is saved under whatever umask is inherited, yet mode 644 is expected. The result should be the same under any inherited umask, so that a failure points at the save code.

The test already controls the umask for `new.leg`: it sets 002, saves, and restores the previous value. The later save under `longName` has no such protection. That file is new as well, so its mode also comes from the umask, and by then the umask is the inherited one again. The directory listing at the end of the test expects 644 for it, which holds only when the inherited umask happens to clear the same read and write bits as 022.

With an inherited umask of 002, a common default for user accounts, the long-named file comes out as 664 and the comparison with 644 fails, although `WriteAtomically` does exactly what it promises. With 077 the mode is 600 and the comparison fails as well. Saved under an explicit 022, the file gets 644 in both situations. `new.leg` still gets 664, because its save keeps running under 002.

I could leave the mode of the long-named file out of the expectation, but that would loosen a check that is worth having. Setting 022 once for the whole test would also work, but then the 002 case would still need its own set and restore. I prefer a small helper, `WriteWithUmask`, that sets the mask, saves, restores the old mask and returns the result of the save. Both new files then go through the same path, and each call names the mask its expected mode rests on. The helper has no early return between the two `umask` calls, so a save that returns false still leaves the process with its original mask.

The two saves now pin down more together: the mode follows the umask at the time of each save, first 002 and then 022, within one process. The saves to existing files can stay as they are, since the writer keeps the mode of an existing file and the umask plays no part there. The 250-byte name is unchanged, so the check that a name near the length limit can be saved keeps its meaning.

@@ -50,6 +50,16 @@
                 !CFileIO::ReadAll(dir.Path(), data));
 }
 
+// Saves under the given umask and then puts the inherited one back, so that the mode of a new file does
+// not depend on the shell that started the tests.
+static bool WriteWithUmask(mode_t mask, const std::string& path, std::string_view data)
+{
+    const mode_t oldMask = ::umask(mask);
+    const bool written = CFileIO::WriteAtomically(path, data);
+    ::umask(oldMask);
+    return written;
+}
+
 TEST(CFileIOWrite, ReplacesContentKeepsPermissionsFollowsLinksAndLeavesNothingOnFailure)
 {
     CTempDir dir;
@@ -70,9 +80,7 @@
     EXPECT_EQ(CFileIO::WriteAtomically(dir.File("ro.leg"), "changed"), root);
     // With umask 002 the new file comes out as 664 in the listing, so a new file takes its mode
     // from the umask.
-    const mode_t oldMask = ::umask(002);
-    EXPECT_TRUE(CFileIO::WriteAtomically(dir.File("new.leg"), "n"));
-    ::umask(oldMask);
+    EXPECT_TRUE(WriteWithUmask(002, dir.File("new.leg"), "n"));
     // A symbolic link is saved through, relative targets and chains included.
     Lay(dir.Path(), "target.leg=old@644; link1.leg->target.leg; link2.leg->" + dir.File("link1.leg"));
     // link2.leg names link1.leg absolutely, and link1.leg names target.leg relatively; the save
@@ -87,7 +95,8 @@
     // 246 letters plus ".leg" make a 250-byte name, close to the usual 255-byte limit, and the
     // save is still expected to succeed.
     const std::string longName = std::string(246, 'n') + ".leg";
-    EXPECT_TRUE(CFileIO::WriteAtomically(dir.File(longName), "long"));
+    // It is a new file too: the listing expects mode 644, which umask 022 gives.
+    EXPECT_TRUE(WriteWithUmask(022, dir.File(longName), "long"));
     CAtomicFileWriter fifo(dir.File("fifo.leg"));
     EXPECT_EQ(fifo.IsOpen() ? "open" : fifo.Result().Reason(), "not a regular file");
     // Only the files made above, links still links: no temporary file is left.
